The backend tests judge the server mostly by its replies and say little about what is left in storage. Nothing checks which kept save is marked as the one a download returns. The five-save limit is pinned only after a kill, and two servers writing at once are judged by the final download alone. Please make the existing scenarios also check the stored accounts and saves. Also cover the save limit per account across a restart, an earlier save made current again, and one name registered by many clients at once. Players depend on that history to recover progress.

The tests that run once per storage backend are good at checking replies, but they look into the database in only a few spots. The session test reads the password hash, the test with misbehaving clients counts the rows of one account, and the kill test compares the bodies of the kept saves. None of these looks at the `current` field of `SaveRow`, which the store's header describes as the one a download returns.

That matters because a reply and the stored rows can disagree without any present check failing. A server could answer an upload with a refusal and still write a row, or it could leave two rows marked as current. The player would notice only later, when an older save has to be brought back.

I want one way of asking the question, so I put a helper called `expectKept` into the fixture next to `openDb`. It takes an account name and the expected bodies, newest first, and it checks the count, each body and the `current` mark of each row. A position argument says which row should be current, and it defaults to 0, the newest.

The alternative is to repeat `listSaves` and a loop in each test, as the kill test does now. That spreads the same rules over many places and makes it easy to forget the mark. A free function would need the storage URL and the directory passed in, while the fixture already has both through `openDb`. Inside the helper I compare bodies with `EXPECT_TRUE` and print only the first 80 bytes, because a save can be close to the download limit and two full copies in a failure message help nobody.

The expected lists are usually runs of numbered saves, so I add `numberedSaves` beside `numberedSave`. For account 0, newest 8 and count 5, it gives the saves 8, 7, 6, 5 and 4. With newest 3 and count 3 it gives 3, 2 and 1. The caller passes the count, so the limit stays visible in each test.

In the session test, the two refused registrations should leave no account behind, so I look up both names right after the replies. Near the end, three uploads have succeeded: the tricky save, the 3000-byte one and the largest one. The list must therefore be exactly those three in reverse order. The wrong-password upload and both oversized ones would show up as extra rows if they had been stored.

In the test with misbehaving clients, the present check is that `listSaves` returns a size of `1u`. With the helper, the same account must hold exactly the one save called `kept`, and that row must be current. This contains the old count, so nothing is loosened. In the lockout test the victim has never uploaded successfully, so its list must be empty, and a guessed name such as `ghost0` must not have become an account.

The test with the attacker ends with five uploads from the home address, numbered 0 to 4. Its list must be 4, 3, 2, 1, 0, which shows that the hammering neither lost nor added anything. In the kill test I replace the loop with the helper. For newest 15 it still expects 15 down to 11, and for newest 3 it still expects three rows, but now it also requires the newest one to be marked. The separate `db` handle has no other purpose there, so it goes.

Two instances writing at once need more care. After both writers finish, the present check accepts number 19 of either side as the download, and it says nothing of the other rows. I could ask for five rows at that point, but whether two overlapping transactions each prune with full knowledge of the other is an implementation detail that I would have to check. So I send one more upload after the join. It runs alone, sees everything committed before it, and must leave exactly `svc::kKeptUploads` rows with itself first and current.

The four rows behind it can come from either side in any mixture, so the test cannot name them in advance. Each side sends its uploads one after another, though, so within one side the numbers must run down from 19 without a gap. A list of closing save, b19, a19, a18, b18 passes. A list of closing save, b19, b17, a19, a18 fails at b17, because 18 is expected next on that side. Under the present lines, the history could have that hole and the test would still pass.

Three scenarios are new. The first uploads four saves, stops the server, starts another on the same storage and uploads four more, checking the list after each one. At upload 5 all five must be there, and at upload 6 the first must be gone, so the boundary is checked from both sides. A second account with two uploads shows that the limit counts per account and not over the whole table.

The second new scenario makes an earlier save current through `setCurrentSave`. With saves 5, 4, 3, 2, 1 stored, I pick position 2, so a download must return number 3 while all five rows stay. A refused upload must not disturb that choice. Then upload 6 becomes current and the list is 6, 5, 4, 3, 2. I pick a middle row on purpose, so the row leaving the list is not the one that was just current, and the test does not depend on how pruning treats that special case.

The third lets eight clients register the same name at the same moment, split over two instances and each from its own address. The header says that `insertAccount` does nothing and returns false for a taken name, so one client must be told it registered and the other seven that the name is taken. The winner's password must work on both instances and a loser's must not. Only one loser is tried, because the default limits space out an account's tries after five failures, and seven wrong passwords could reach such a limit and blur the result.

All of this goes through calls that the store's header already declares, so no other file has to change. The helper opens its own connection for every check, which costs a little time per call but also means that each look sees only what has been committed. A fatal failure inside it returns from the helper alone, so the calling test goes on and can still report its other findings. The points to pin down are the order, the count, the mark and the absence of rows after a refusal.

@@ -64,6 +64,22 @@
     // Opens the same storage the servers use, from inside the test process, so a test can look at
     // stored hashes and kept saves that the protocol does not show.
     std::unique_ptr<svc::StoreConnection> openDb() { return svc::openStore(url_, dir_.path()); }
+
+    // Checks everything the storage keeps of an account's uploads: exactly these saves, newest first,
+    // and only the one at position `current` marked as the save a download returns.
+    void expectKept(const std::string& account, const std::vector<std::string>& bodies, size_t current = 0) {
+        SCOPED_TRACE(account);
+        auto db = openDb();
+        auto row = db->findAccount(account);
+        ASSERT_TRUE(row);
+        const auto kept = db->listSaves(row->id);
+        ASSERT_EQ(kept.size(), bodies.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            // A failure prints the start of the stored save, not two whole ones.
+            EXPECT_TRUE(kept[i].body == bodies[i]) << i << ": " << kept[i].body.substr(0, 80);
+            EXPECT_EQ(kept[i].current, i == current) << i;
+        }
+    }
 
     TempDir dir_;
     std::string url_;
@@ -91,6 +107,9 @@
     EXPECT_EQ(talk(port, registerRequest("游戏结束", "pw")).reply,
               "注册账号不能包含“分割符号”“结束”“头验证”“尾验证”");
     EXPECT_EQ(talk(port, registerRequest("道友2", "")).reply, "注册账号和密码不能为空");
+    // A refused registration leaves no account behind.
+    for (const char* refused : {"游戏结束", "道友2"})
+        EXPECT_FALSE(openDb()->findAccount(refused).has_value()) << refused;
 
     Exchange login = talk(port, loginRequest("道友", "口令1"));
     EXPECT_EQ(login.reply, "登录登陆成功");
@@ -143,6 +162,10 @@
     // Checked after both refusals, so it covers the save that was one byte too long as well as the
     // far larger request.
     EXPECT_EQ(downloadedSave(talk(port, downloadRequest("道友", "口令1")).reply), largest);
+
+    // The three accepted uploads are kept, byte for byte. The one with the wrong password and the two
+    // that were too large would show up here as further entries.
+    expectKept("道友", {largest, second, kTrickySave});
 
     // Only an Argon2id hash of the password is stored, at the default cost.
     auto acc = openDb()->findAccount("道友");
@@ -259,7 +282,7 @@
     EXPECT_EQ(downloadedSave(talk(port, downloadRequest("good", "pw")).reply), kept);
     // The download shows only the current save, while the list also holds older kept ones. A
     // single entry proves that none of the bad uploads was stored even for a moment.
-    EXPECT_EQ(openDb()->listSaves(openDb()->findAccount("good")->id).size(), 1u);
+    expectKept("good", {kept});
 }
 
 // The save of upload `seq` by account `k`: distinct, and with marker words inside.
@@ -270,6 +293,14 @@
     return "{\"账号\":" + std::to_string(k) + ",\"序号\":" + std::to_string(seq) +
            ",\"名字\":\"上传的分割符号尾验证结束\",\"填充\":\"" +
            std::string(size_t(1000 + (seq * 37) % 3000), char('a' + k)) + "\"}";
+}
+
+// The last `count` uploads of account `k` up to number `newest`, in the order the storage lists them:
+// numberedSaves(0, 8, 5) holds the numbers 8, 7, 6, 5 and 4.
+std::vector<std::string> numberedSaves(int k, int newest, int count) {
+    std::vector<std::string> saves;
+    for (int seq = newest; seq > newest - count; --seq) saves.push_back(numberedSave(k, seq));
+    return saves;
 }
 
 // One figure of /metrics, or -1 when it is missing.
@@ -328,6 +359,9 @@
     // ten wrong ones are five guesses at the victim and five at unknown names.
     EXPECT_EQ(metric(s->httpPort(), "idle_refusals_total{kind=\"locked\"}"), 4);
     EXPECT_EQ(metric(s->httpPort(), "idle_refusals_total{kind=\"wrong_credentials\"}"), 10);
+    // The upload refused by the lock stored nothing, and guessing at a name did not create it.
+    expectKept("victim", {});
+    EXPECT_FALSE(openDb()->findAccount("ghost0").has_value());
 }
 
 TEST_P(ServerTest, ABurstOfWrongLoginsIsEvaluatedOnlyUpToTheLimit) {
@@ -429,6 +463,8 @@
               reply::lockedOut(svc::wire::Op::Login));
     // Of all the attacker's guesses, only the first few were ever checked.
     EXPECT_LE(metric(s->httpPort(), "idle_password_checks_total"), 10 + 1 + 5 * 3);
+    // The victim's five uploads, numbers 0 to 4, are all there and nothing else is.
+    expectKept("victim", numberedSaves(0, 4, 5));
 }
 
 TEST_P(ServerTest, AKilledServerKeepsEveryAcknowledgedUpload) {
@@ -476,7 +512,6 @@
     // Starts on the same storage, so this server has to recover whatever the killed one left
     // behind.
     auto again = start();
-    auto db = openDb();
     for (int k = 0; k < kAccounts; ++k) {
         SCOPED_TRACE("account " + std::to_string(k));
         const int a = acked[k], f = inFlight[k];
@@ -492,12 +527,73 @@
         EXPECT_EQ(*got, numberedSave(k, newest));
         EXPECT_TRUE(newest == a || (newest == f && f == a + 1));
         // The kept uploads are the newest five, byte for byte, every acknowledged one among them.
-        auto kept = db->listSaves(db->findAccount("k" + std::to_string(k))->id);
         // The list runs from newest to oldest. With newest = 15 it must hold 15, 14, 13, 12 and
-        // 11, and with newest = 3 only the three that exist.
-        ASSERT_EQ(kept.size(), size_t(std::min(newest, 5)));
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].body, numberedSave(k, newest - int(i)));
-    }
+        // 11, and with newest = 3 only the three that exist. The newest is the current one, so the
+        // kill did not part an upload from its mark.
+        expectKept("k" + std::to_string(k), numberedSaves(k, newest, std::min(newest, 5)));
+    }
+}
+
+TEST_P(ServerTest, EachAccountKeepsItsNewestFiveUploadsAcrossARestart) {
+    auto s = start();
+    for (const char* name : {"often", "seldom"})
+        ASSERT_EQ(talk(s->savePort(), registerRequest(name, "pw")).reply, reply::kRegistered);
+    // Takes the port from s at each call, because the second server listens on another one.
+    auto upload = [&](const char* name, int k, int seq) {
+        EXPECT_EQ(talk(s->savePort(), uploadRequest(name, "pw", numberedSave(k, seq))).reply,
+                  reply::kUploaded);
+    };
+    expectKept("often", {});
+    // This is the oldest save of all. It must outlive the pruning of the other account.
+    upload("seldom", 1, 1);
+    for (int seq = 1; seq <= 4; ++seq) {
+        upload("often", 0, seq);
+        expectKept("often", numberedSaves(0, seq, seq));
+    }
+
+    s->kill(SIGTERM);
+    s->wait();
+    s = start();
+    // The next server counts on from what it finds: number 5 still fits beside the first four, and
+    // number 6 is the first to push one out.
+    for (int seq = 5; seq <= 8; ++seq) {
+        upload("often", 0, seq);
+        expectKept("often", numberedSaves(0, seq, 5));
+    }
+    expectKept("seldom", numberedSaves(1, 1, 1));
+    upload("seldom", 1, 2);
+    expectKept("seldom", numberedSaves(1, 2, 2));
+    EXPECT_EQ(downloadedSave(talk(s->savePort(), downloadRequest("often", "pw")).reply), numberedSave(0, 8));
+    EXPECT_EQ(downloadedSave(talk(s->savePort(), downloadRequest("seldom", "pw")).reply), numberedSave(1, 2));
+}
+
+TEST_P(ServerTest, AnEarlierUploadMadeCurrentIsServedUntilTheNextOne) {
+    auto s = start();
+    const int port = s->savePort();
+    ASSERT_EQ(talk(port, registerRequest("back", "pw")).reply, reply::kRegistered);
+    for (int seq = 1; seq <= 5; ++seq)
+        ASSERT_EQ(talk(port, uploadRequest("back", "pw", numberedSave(0, seq))).reply, reply::kUploaded);
+    {
+        // Position 2 of 5, 4, 3, 2, 1 is number 3. The server is running and is told nothing of the
+        // change, so it must read the choice from the storage.
+        auto db = openDb();
+        const auto id = db->findAccount("back")->id;
+        const auto kept = db->listSaves(id);
+        ASSERT_EQ(kept.size(), 5u);
+        db->setCurrentSave(id, kept[2].id);
+    }
+    expectKept("back", numberedSaves(0, 5, 5), 2);
+    EXPECT_EQ(downloadedSave(talk(port, downloadRequest("back", "pw")).reply), numberedSave(0, 3));
+
+    // A refused upload changes neither the list nor the choice.
+    EXPECT_EQ(talk(port, uploadRequest("back", "wrong", numberedSave(0, 9))).reply, "上传账号或密码错误");
+    expectKept("back", numberedSaves(0, 5, 5), 2);
+
+    // The next accepted upload is the current one again, and the newer saves that were passed over
+    // stay in the list.
+    EXPECT_EQ(talk(port, uploadRequest("back", "pw", numberedSave(0, 6))).reply, reply::kUploaded);
+    expectKept("back", numberedSaves(0, 6, 5));
+    EXPECT_EQ(downloadedSave(talk(port, downloadRequest("back", "pw")).reply), numberedSave(0, 6));
 }
 
 TEST_P(ServerTest, TwoInstancesServeOneDatabase) {
@@ -524,6 +620,69 @@
     // one of its side, number 19. An older number would mean that a later write was lost or
     // overtaken.
     EXPECT_TRUE(last == numberedSave(0, 19) || last == numberedSave(1, 19));
+
+    // One more upload with nobody else writing: whatever the two left behind, the list must now be
+    // this save and the four newest before it.
+    const std::string closing = saveOfSize(500);
+    EXPECT_EQ(talk(a->savePort(), uploadRequest("shared", "pw", closing)).reply, reply::kUploaded);
+    auto db = openDb();
+    const auto kept = db->listSaves(db->findAccount("shared")->id);
+    ASSERT_EQ(kept.size(), size_t(svc::kKeptUploads));
+    EXPECT_TRUE(kept[0].body == closing) << kept[0].body.substr(0, 80);
+    EXPECT_TRUE(kept[0].current);
+    // The four may come from either side in any mixture, but the numbers of one side run down from
+    // 19 without a gap. A gap would be an acknowledged upload that was lost.
+    int next[2] = {19, 19};
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const int side = kept[i].body == numberedSave(0, next[0]) ? 0 : 1;
+        EXPECT_TRUE(kept[i].body == numberedSave(side, next[side])) << i << ": " << kept[i].body.substr(0, 80);
+        EXPECT_FALSE(kept[i].current) << i;
+        --next[side];
+    }
+}
+
+TEST_P(ServerTest, OneOfManyRegistrationsAtOnceGetsTheName) {
+    auto a = start();
+    auto b = start();
+    constexpr int kClients = 8;
+    const auto password = [](int i) { return "pw" + std::to_string(i); };
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> replies(kClients);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i)
+        threads.emplace_back([&, i] {
+            // Eight clients at eight addresses, four of them at each instance.
+            std::string address = "127.0.0.";
+            address += std::to_string(10 + i);
+            // All wait for the last one, so that the requests go out together.
+            ++ready;
+            while (ready < kClients) std::this_thread::yield();
+            replies[size_t(i)] = talk(i % 2 ? a->savePort() : b->savePort(),
+                                      registerRequest("racer", password(i)), fromAddress(address.c_str()))
+                                     .reply;
+        });
+    for (auto& t : threads) t.join();
+
+    int winner = -1;
+    for (int i = 0; i < kClients; ++i) {
+        if (replies[size_t(i)] == reply::kRegistered) {
+            EXPECT_EQ(winner, -1) << "client " << i << " was given the name as well";
+            winner = i;
+        } else {
+            EXPECT_EQ(replies[size_t(i)], reply::kNameTaken) << i;
+        }
+    }
+    ASSERT_GE(winner, 0);
+    // The account belongs to the client that was told so, at both instances. One loser is enough to
+    // try: the wrong passwords of all seven would run into the account's limit.
+    for (auto* s : {a.get(), b.get()})
+        EXPECT_EQ(talk(s->savePort(), loginRequest("racer", password(winner))).reply, reply::kLoggedIn);
+    EXPECT_EQ(talk(b->savePort(), loginRequest("racer", password((winner + 1) % kClients))).reply,
+              "登录账号或密码错误");
+    EXPECT_EQ(talk(a->savePort(), uploadRequest("racer", password(winner), kTrickySave)).reply,
+              reply::kUploaded);
+    expectKept("racer", {kTrickySave});
 }
 
 TEST_P(ServerTest, InstancesSharingPostgresqlShareTheLoginCounters) {
